In Microsoft and IMA ADPCM files, seeking finds samples by block, but lengths, range ends and the position after a read or write come from the header's rounded byte rate. In a long recording the two drift apart: the total is wrong, and seeking to the end can land on the start of the last block. Sample counts and positions in these formats should follow the blocks, so that the end of the range is the end of the data. An ADPCM block that is only partly written should not count until it is whole. Other formats must measure as they do today.

The code holds two ideas of where an ADPCM sample lies. `WaveIOSeek` asks `ADPCMSamplesPerBlock` and divides by it, and its own comment says why: the byte rate of such a format is rounded, and the blocks tell where each sample is. The other measurements, namely `TotalSamples` after the header is read, the end of a range in bytes, `Position` after a read, and the counts after a write or a failed finish, go through `BytesToSamples64` or `SamplesToBytes64`. Those have only the format record to go by and most likely scale by `nAvgBytesPerSec`.

A concrete format shows the size of the error. Take mono Microsoft ADPCM at 44100 Hz with `nBlockAlign` 1024 and 2036 samples per block. The exact byte rate is about 22179.96, so a header holds either 22179 or 22180, depending on how its writer rounded. A file of 1000 blocks has 1024000 data bytes and 2036000 samples.

Assuming the conversion is bytes times rate over byte rate, truncated, a header with 22179 gives 2036088 samples, which is 88 too many. A header with 22180 gives 2035996, which is 4 too few. The error grows with the length of the file, and a header whose byte rate is badly off makes it far worse, although the blocks themselves are perfectly clear.

The count that is too low does the most harm. `WaveIOSeek` clamps the requested sample to the range, so a seek to the end aims at 2035996. Divided by 2036 that is block 999, the offset is 1022976 and the lead-in is 2032. The file then stands at the start of the last block and not behind it, so a write made there to extend the recording would land on existing audio. With the total at 2036000 the same seek gives block 1000, offset 1024000 and lead-in 0.

`Position` after a read has a similar fault. It is the range length minus the samples that `BytesLeft` converts to. With the 22180 header, after 500 of the 1000 blocks, that is 2035996 minus 1017998, so 1017998, whereas the true value is 1018000. Handing that number back to `WaveIOSeek` selects block 499, so a block already read is served a second time. Counting blocks gives 1018000, and the seek selects block 500.

I want one place that knows how samples lie in bytes, so I put the choice into a small class, `SampleScale`, built from a format. It asks `ADPCMSamplesPerBlock` once and offers three conversions: samples held by a number of bytes, the start of the block that holds a sample, and the whole blocks needed to hold a number of samples. When the format has no such blocks, each of them falls through to the existing 64-bit function with the same arguments.

Changing `BytesToSamples64` and `SamplesToBytes64` themselves looks tempting, but they belong to the general format support and other components probably rely on them as they are. Correcting `nAvgBytesPerSec` in the header would not help either, because no integer byte rate is exact for the format above. Counting blocks is exact, and `WaveIOSeek` already trusts it.

Two directions of rounding are needed, which is why there are separate functions for a block start and for a range end. A seek has to round down, since a decoder can only start at the beginning of a block. The end of a range has to round up, since the block that contains the last wanted sample must be read whole. `RangeEndBytes` keeps its first rule, that a range reaching the last sample runs to `DataSize`, and still never returns more than `DataSize`.

A part block needs a decision. `ReadHeader` cuts `DataSize` down to whole blocks before it counts, so nothing is lost there. `WaveIOWrite` can be handed fewer bytes than a block, and today those bytes raise `TotalSamples` in proportion to the byte rate. I count them only once the block is complete, which is the count a later reading of the file arrives at anyway. A caller that writes an ADPCM block in pieces will therefore see `TotalSamples` and `Position` move in steps of a block, while `DataSize` still follows every byte.

The position after a read cannot simply use the old subtraction with a new conversion. If `RangeEnd` lies inside a block, the remaining bytes include samples behind the range, and subtracting them would put the position too early. The new `ReadPosition` instead takes the byte where reading stands, `RangeEndBytes` minus `BytesLeft`, and counts the blocks before it. That gives the start of the current block, the same convention `WaveIOSeek` uses for `Position`.

It also has to stay inside the range. After the last block of a range that ends at sample 3000, two blocks have been read and hold 4072 samples, so the result is limited to the range length. A range that starts inside a block would give a negative number while that first block is only partly read, and `WaveIOSeek` refuses a negative sample, so zero is the lower limit. A short read sets `BytesLeft` to 0 and hence still reports the end of the range, as it does now.

For PCM, float and any other tag, `ReadPosition` keeps the old formula, the range length minus the samples in `BytesLeft`. Computing forwards from the start would be tidier, but it could shift the truncation by a sample in compressed formats that have only a byte rate to go by. I have no reason to disturb those.

The remaining places are direct. `CloseAtSamplesOnDisk` has already reduced its byte count to whole blocks, so only the conversion changes. The sample count that finishing stores in the `fact` chunk probably comes from `TotalSamples`, so it becomes right as well for ADPCM files that are written and finished. The data bytes and the layout of the file are not affected. Each measurement parses the ADPCM header again, which is a small cost next to the file access, and `WaveIOSeek` pays it already.

Tests should use the 1000-block format with both byte rates and expect `TotalSamples` of 2036000 each time, a seek to the end that leaves `BytesLeft` at 0 with lead-in 0, and `Position` 1018000 after 512000 bytes. A range ending at 3000 should serve 2048 bytes and finish at position 3000. Writing half a block should leave the count alone and the second half should add 2036. A PCM file run through the same steps should give the numbers it gives today. Very short ADPCM files hardly show the fault, so the length of the file matters in these cases.

@@ -126,11 +126,57 @@
 
 bool UsableFormat(WAVEFORMATEX* f) { return f && FormatProblem(f).empty(); }
 
+// How the samples of a format lie in its bytes. The byte rate of an ADPCM format is rounded, and
+// over a long file the error grows to many samples: there the blocks are counted, each of which
+// holds the same number of samples. Every other format is measured by the general conversions.
+class SampleScale {
+public:
+  explicit SampleScale(const WAVEFORMATEX* f) : f_(f), perBlock_(ADPCMSamplesPerBlock(f)) {}
+
+  // Whether the blocks are counted (Microsoft and IMA ADPCM).
+  bool ByBlocks() const { return perBlock_ > 0; }
+
+  // The samples that so many bytes hold. A part of an ADPCM block counts as none: the reader
+  // of a file leaves it out as well.
+  int64_t Samples(int64_t bytes) const {
+    if (!ByBlocks()) return BytesToSamples64(f_, bytes);
+    return bytes / f_->nBlockAlign * perBlock_;
+  }
+
+  // Where to start for a sample: in an ADPCM format the start of the block that holds it, since
+  // no decoder can start inside one.
+  int64_t StartBytes(int64_t sample) const {
+    if (!ByBlocks()) return SamplesToBytes64(f_, sample);
+    return sample / perBlock_ * f_->nBlockAlign;
+  }
+
+  // Where to stop for so many samples: behind the block that holds the last of them.
+  int64_t EndBytes(int64_t samples) const {
+    if (!ByBlocks()) return SamplesToBytes64(f_, samples);
+    return (samples + perBlock_ - 1) / perBlock_ * f_->nBlockAlign;
+  }
+
+private:
+  const WAVEFORMATEX* f_;
+  int64_t perBlock_;
+};
+
 // Where reading stops. A range that runs to the last sample runs to the last byte, also for
 // formats whose bytes per sample are no whole number.
 int64_t RangeEndBytes(const WaveIOBlock& b) {
   if (b.RangeEnd >= b.TotalSamples) return b.DataSize;
-  return std::min(SamplesToBytes64(b.Format.get(), b.RangeEnd), b.DataSize);
+  return std::min(SampleScale(b.Format.get()).EndBytes(b.RangeEnd), b.DataSize);
+}
+
+// The position after a read, from the bytes left. In an ADPCM format it is the start of the block
+// that reading stands in, as after a seek, but never outside the range, either end of which may
+// lie inside a block.
+int64_t ReadPosition(const WaveIOBlock& b) {
+  const SampleScale scale(b.Format.get());
+  const int64_t range = b.RangeEnd - b.RangeStart;
+  if (!scale.ByBlocks()) return range - scale.Samples(b.BytesLeft);
+  const int64_t reached = scale.Samples(RangeEndBytes(b) - b.BytesLeft) - b.RangeStart;
+  return std::max<int64_t>(0, std::min(reached, range));
 }
 
 // Why the first block of ADPCM samples cannot be decoded; empty when it can (or is not ADPCM). A
@@ -280,7 +326,7 @@
   b.DataSize = bytes / b.Format->nBlockAlign * b.Format->nBlockAlign;
   b.DataCk = w.data;
   b.RiffCk = riff;
-  b.TotalSamples = BytesToSamples64(b.Format.get(), b.DataSize);
+  b.TotalSamples = SampleScale(b.Format.get()).Samples(b.DataSize);
   b.RangeStart = 0;
   b.RangeEnd = b.TotalSamples;
   b.BytesLeft = 0;
@@ -454,13 +500,11 @@
   const WAVEFORMATEX* f = b->Format.get();
   if (!f) return wioErrFormat;
   sample = std::min(sample, std::max<int64_t>(0, b->RangeEnd - b->RangeStart));
-  // The byte rate of an ADPCM format is rounded: its blocks tell where each sample lies.
-  const int64_t perBlock = ADPCMSamplesPerBlock(f);
+  const SampleScale scale(f);
   const int64_t target = b->RangeStart + sample;
-  int64_t offset = perBlock > 0 ? target / perBlock * f->nBlockAlign : SamplesToBytes64(f, target);
-  offset = std::min(offset, b->DataSize) / f->nBlockAlign * f->nBlockAlign;
-  const int64_t first = perBlock > 0 ? offset / f->nBlockAlign * perBlock : BytesToSamples64(f, offset);
-  if (leadIn && perBlock > 0) *leadIn = std::max<int64_t>(0, target - first);
+  const int64_t offset = std::min(scale.StartBytes(target), b->DataSize) / f->nBlockAlign * f->nBlockAlign;
+  const int64_t first = scale.Samples(offset);
+  if (leadIn && scale.ByBlocks()) *leadIn = std::max<int64_t>(0, target - first);
   if (b->File) {
     if (b->File->Seek(b->DataOffset + offset, SEEK_SET) < 0) return wioErrFile;
     b->BytesLeft = std::max<int64_t>(0, RangeEndBytes(*b) - offset);
@@ -481,7 +525,7 @@
   if (got < want) b->BytesLeft = 0;
   if (got > 0) {
     b->BytesLeft = std::max<int64_t>(0, b->BytesLeft - got);
-    b->Position = (b->RangeEnd - b->RangeStart) - BytesToSamples64(b->Format.get(), b->BytesLeft);
+    b->Position = ReadPosition(*b);
   }
   return got;
 }
@@ -530,7 +574,8 @@
   }
   b->Dirty = true;
   const int64_t pos = b->File->Tell() - b->DataOffset;
-  const int64_t samples = BytesToSamples64(f, pos);
+  // An ADPCM block written in pieces counts once it is whole.
+  const int64_t samples = SampleScale(f).Samples(pos);
   b->DataSize = std::max(b->DataSize, pos);
   if (samples > b->TotalSamples) b->TotalSamples = b->RangeEnd = samples;
   b->Position = samples - b->RangeStart;
@@ -550,7 +595,7 @@
   int64_t bytes = std::min(b.DataSize, onDisk - b.DataOffset);
   bytes = bytes / f->nBlockAlign * f->nBlockAlign;
   b.DataSize = bytes;
-  b.TotalSamples = BytesToSamples64(f, bytes);
+  b.TotalSamples = SampleScale(f).Samples(bytes);
   int64_t end = b.DataOffset + bytes;
   if (bytes & 1) {
     const uint8_t pad = 0;
